When something goes wrong in the window geometry tests, the output often hides the cause. If the settings file cannot be written, the test carries on without it and fails again on window sizes. If the description of the simulated screen cannot be written, the program exits with 1 and no explanation, and an incomplete write can go unnoticed. Several size and placement checks fail without giving the rectangles they compared. A failed setup step should stop the affected test or the run and state the reason, an unexpected screen size should be reported as such, and those checks should give their measurements.

The tests depend on two things being prepared before any window is measured: the settings file in the working directory and the description of the screen that Qt's offscreen platform reads at start. Both can fail, and at present neither failure is handled in a way that points to the cause. A second, related weakness is that several geometry checks fail without the numbers needed to understand them. I treat these as one subject, because in both cases a failing run does not say what actually happened.

The settings file is the clearest case. writeSettings is a void function that wraps dir.write in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is only the helper. The calling test never learns of it and continues to construct MainWindow, show it and measure it.

Take a stored size of 12 on a disk that refuses the write. Under the present lines the helper records its failure, the window opens without any settings file, and the test then compares the outer width with 32 * 12 + 28 + 311, which is 723. A window that never saw the 12 probably has another width, so a second failure appears that looks like a broken sizing rule. With the new lines the test ends at the write and names the folder in which lumor.ini could not be written.

The fix is for writeSettings to return a bool and for each of its three callers to check it with QVERIFY2 in their own body, where the macro's return really does leave the test. WorkingDirectory::write already returns a bool marked [[nodiscard]], so I follow the same convention and mark the helper likewise. The compiler then warns if a later test ignores the result. A size of zero still means that no file is wanted, so the helper returns true for it without touching the disk.

I considered keeping QVERIFY in the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget and nothing reminds the author of a new test. Returning the result is simpler and lets the caller's message say which folder was involved.

The second preparation step is in main. It opens screen.json, writes the JSON text and returns 1 if opening fails or write() gives a negative number. Nothing is printed. Since main otherwise returns the result of QTest::qExec, which is the number of failed tests, a bare 1 reads like one failed test whose output is missing. I want each of these exits to print a message through qCritical, which is usable before the QApplication exists.

The condition in main is also too weak. It tests only whether write() is below zero, so a count that is positive but smaller than the text passes. QFile also buffers, so a short text is normally accepted in full, and a full disk shows itself only when the buffer is flushed. At present that happens in close(), whose failure is not looked at. The platform would then be pointed at an incomplete file. The new code compares the count with the length of the text and also requires flush() to succeed.

For that comparison the description needs a name, so I move the raw string into a QByteArray with the same contents. I also check configDir.isValid() before using its path, because without a folder the later error would concern a file name and not the real cause. The folder stays the first object declared in main, so it still outlives the application. Folder, opening and writing get separate messages, each with the error string of the Qt object concerned.

Even a complete file is no proof that the platform has used it. The expected sizes and places assume a screen of 1600 by 1200 pixels, and nothing confirms this before the measuring starts. I add that confirmation to initTestCase, because QtTest runs no test functions when initTestCase fails. One message about the screen then replaces a series of failures that seem to accuse the window.

This check has to hold at both scales for which the tests are registered. QScreen::size() is in logical pixels, so with QT_SCALE_FACTOR=2 it is 800 by 600, and comparing it directly with 1600 by 1200 would fail for a correct setup. Multiplying by devicePixelRatio() gives 1600 by 1200 in both runs: 1600 by 1200 times 1, and 800 by 600 times 2. The message gives the computed size, so a platform that ignores the description is easy to recognise.

The geometry checks need their measurements. The two checks of the grid against its size hint are plain QVERIFY calls, which print only the expression, and the same is true of the check that the platform's frame is not empty and of the last check on the button. In the label loop, the message gives the rectangle of the text but not that of the label, although the label's rectangle is what is compared with the group and the button. The reader therefore knows one side of the comparison at most.

The placement checks do print something, but not enough. Suppose an 800 by 600 screen and a frame 599 wide and 380 high that ends up at 230,117. The horizontal check rejects it, because 230 is not the wanted 259 and 230 + 599 is 829, beyond the edge at 800. Today the message is "frame at x 230, 599 wide". The new one reads "along x: frame at 230,117 599x380, wanted at 259,117, room at 0,0 800x600", from which the mistake can be worked out without running the test again.

To keep these messages uniform I add two small overloads of one formatting function, for QSize and for QRect. The rectangle is written as position followed by size, which is the form the label messages already use, so the old and new parts of a message read alike. The conditions inside the geometry checks stay exactly as they are; only their descriptions become fuller. I do not turn them into QCOMPARE, since they test containment and lower limits rather than equality.

No new geometry case is needed, because the window's behaviour is not in question. What has to be pinned down is that the preparation succeeded: the file was written whole, the platform reports the described screen, and the settings are on disk before the window is made. On a healthy machine each of these conditions holds at both scales, so the tests pass as before and print nothing extra. The required Qt classes already come with the headers in use, so no include is needed.

@@ -38,11 +38,25 @@
     return inside.translated(label->pos());
 }
 
-void writeSettings(const WorkingDirectory &dir, int gridSize)
+// Sizes and rectangles as the messages of failed checks give them: "599x380" and "259,117 599x380".
+QString described(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(described(rect.size()));
+}
+
+// False when a settings file is wanted and could not be written whole. The test itself has to check
+// this: a QVERIFY in here would leave only this function, and the test would go on without the file.
+[[nodiscard]] bool writeSettings(const WorkingDirectory &dir, int gridSize)
 {
     // Zero stands for no settings file at all, which is a different case from any stored size.
-    if (gridSize > 0)
-        QVERIFY(dir.write("lumor.ini", "Velikost pisma seznamu = " + QByteArray::number(gridSize) + "\r\n"));
+    if (gridSize <= 0)
+        return true;
+    return dir.write("lumor.ini", "Velikost pisma seznamu = " + QByteArray::number(gridSize) + "\r\n");
 }
 
 } // namespace
@@ -50,7 +64,19 @@
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase()
+    {
+        // The sizes and places below hold for the screen that main() describes. On any other they
+        // would seem to be the window's fault, so no test runs unless the platform offers that screen.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "the platform offers no screen");
+        // In device pixels, which are the same at both scales.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        QVERIFY2(pixels == QSize(1600, 1200),
+                 qPrintable(QStringLiteral("the screen has %1 pixels, not the 1600x1200 described to the platform")
+                                .arg(described(pixels))));
+        setUpApplication();
+    }
 
     void opensWithTheDesignClientArea_data()
     {
@@ -63,7 +89,7 @@
     {
         QFETCH(int, storedSize);
         WorkingDirectory dir;
-        writeSettings(dir, storedSize);
+        QVERIFY2(writeSettings(dir, storedSize), qPrintable(QStringLiteral("no lumor.ini written in ") + dir.path()));
         MainWindow window;
         window.show();
         // The frame and the final layout can be relied on only once the window is exposed, so
@@ -75,8 +101,11 @@
         // Wider than designed only as far as a band row needs.
         QCOMPARE(window.width(), std::max(589, window.layout()->sizeHint().width()));
         auto *grid = find<CharacterGrid>(&window, "StringGrid1");
-        QVERIFY(grid->height() >= grid->sizeHint().height());
-        QVERIFY(grid->width() >= grid->sizeHint().width());
+        // Both sizes whole, since a font that is too high is often too wide as well.
+        const QString sizes = QStringLiteral("the grid is %1, its cells need %2")
+                                  .arg(described(grid->size()), described(grid->sizeHint()));
+        QVERIFY2(grid->height() >= grid->sizeHint().height(), qPrintable(sizes));
+        QVERIFY2(grid->width() >= grid->sizeHint().width(), qPrintable(sizes));
     }
 
     void aStoredSizeOtherThan8FollowsTheRule_data()
@@ -90,14 +119,16 @@
     {
         QFETCH(int, storedSize);
         WorkingDirectory dir;
-        writeSettings(dir, storedSize);
+        QVERIFY2(writeSettings(dir, storedSize), qPrintable(QStringLiteral("no lumor.ini written in ") + dir.path()));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // What the frame adds on both axes. The check after it makes sure the platform really
         // draws one, otherwise outer and inner sizes would be equal and the test would prove less.
         const QSize frame = window.frameGeometry().size() - window.size();
-        QVERIFY(!frame.isEmpty());
+        QVERIFY2(!frame.isEmpty(),
+                 qPrintable(QStringLiteral("the platform's frame adds %1 to a window of %2")
+                                .arg(described(frame), described(window.size()))));
         // The rule gives the outer width, frame included: for size 12 it is 384 + 28 + 311 = 723.
         QCOMPARE(window.frameGeometry().width(), 32 * storedSize + 28 + 311);
         auto *grid = find<CharacterGrid>(&window, "StringGrid1");
@@ -119,7 +150,7 @@
     {
         QFETCH(int, storedSize);
         WorkingDirectory dir;
-        writeSettings(dir, storedSize);
+        QVERIFY2(writeSettings(dir, storedSize), qPrintable(QStringLiteral("no lumor.ini written in ") + dir.path()));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,10 +174,16 @@
             // an 800 wide screen, so it is accepted at 201, where 201 + 599 = 800.
             return at >= low && at + length <= high && (at == wanted || at + length == high);
         };
+        // All that placed() decides by, so that a failure can be followed from its message alone.
+        const QString where = QStringLiteral("frame at %1, wanted at %2,%3, room at %4")
+                                  .arg(described(frame))
+                                  .arg(design.x())
+                                  .arg(design.y())
+                                  .arg(described(available));
         QVERIFY2(placed(frame.x(), design.x(), frame.width(), available.left(), available.left() + available.width()),
-                 qPrintable(QStringLiteral("frame at x %1, %2 wide").arg(frame.x()).arg(frame.width())));
+                 qPrintable(QStringLiteral("along x: ") + where));
         QVERIFY2(placed(frame.y(), design.y(), frame.height(), available.top(), available.top() + available.height()),
-                 qPrintable(QStringLiteral("frame at y %1, %2 high").arg(frame.y()).arg(frame.height())));
+                 qPrintable(QStringLiteral("along y: ") + where));
     }
 
     void noDetailValueIsCovered()
@@ -180,20 +217,22 @@
                 // Guards the measurement itself: a rectangle narrower than the text's advance
                 // would let the next check pass too easily.
                 QVERIFY2(text.width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(where));
+                // The checks from here on measure the label itself, so their messages give its place too.
+                const QString labelled = where + QStringLiteral(", label at ") + described(label->geometry());
                 // Text outside its own label would be cut off when painted.
-                QVERIFY2(label->geometry().contains(text), qPrintable(where));
-                QVERIFY2(inside.contains(label->geometry()), qPrintable(where));
+                QVERIFY2(label->geometry().contains(text), qPrintable(labelled));
+                QVERIFY2(inside.contains(label->geometry()),
+                         qPrintable(labelled + QStringLiteral(" leaves the group's inside at ") + described(inside)));
                 // Neither the text nor the rest of the label (where a double-click lands) meets the button.
                 QVERIFY2(!label->geometry().intersects(button->geometry()),
-                         qPrintable(where + QStringLiteral(" meets the button at %1,%2 %3x%4")
-                                                .arg(button->x())
-                                                .arg(button->y())
-                                                .arg(button->width())
-                                                .arg(button->height())));
+                         qPrintable(labelled + QStringLiteral(" meets the button at ") +
+                                    described(button->geometry())));
             }
         }
         // The button lies whole inside its group.
-        QVERIFY(inside.contains(button->geometry()));
+        QVERIFY2(inside.contains(button->geometry()),
+                 qPrintable(QStringLiteral("button at %1 leaves the group's inside at %2")
+                                .arg(described(button->geometry()), described(inside))));
     }
 
     void aDoubleClickOnTheLastDigitAddsTheShortcut()
@@ -227,15 +266,29 @@
 {
     // The screen the window opens on: 1600 × 1200 pixels, its frame drawn by the platform.
     QTemporaryDir configDir;
+    // Without the description the sizes would be checked against some other screen, so a run that
+    // cannot write it ends here. It says why, because the exit code alone looks like a failed test.
+    if (!configDir.isValid()) {
+        qCritical("no folder for the description of the screen: %s", qPrintable(configDir.errorString()));
+        return 1;
+    }
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
+    const QByteArray description(
+        R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600,
+                    "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
     QFile file(config);
-    // write() returns −1 on failure. Without the description the sizes would be checked against
-    // some other screen, so the run ends here.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600,
-                    "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})") < 0)
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s for the description of the screen: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
         return 1;
-    // Closing flushes the text, so the platform reads a complete file.
+    }
+    // write() may only have filled the buffer; a full disk shows when the buffer is flushed. Once
+    // both have succeeded, the platform reads a complete file.
+    if (file.write(description) != description.size() || !file.flush()) {
+        qCritical("cannot write the description of the screen to %s: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Has to come before the QApplication constructor, which loads the platform; it replaces any
     // platform set from outside.
